The input event tests check the log records under two filters, trace and debug. Nothing pins down what info, warn or error let through, or what happens when the filter gives the input target its own level. Key events without a usable key are only half covered, and each case sends a single event, so the order of records is unchecked. Please run each event case under all five levels and under filters that raise or lower the input target alone, cover both key events with empty and missing keys, and check a mixed sequence on one connection. The existing trace and debug expectations must stay.

The fixture has one helper, send_with_filter, which installs a filter, sends the event held in GetParam(), and returns the records that contain the input target fragment. Two parameterised tests call it, one with "trace" and one with "debug", and compare the result with at_trace and at_debug. The filter is therefore fixed inside each test body, and the event table is the only thing that varies.

That leaves a gap at the less verbose levels. The header comment says that handled events log at trace only and that unknown types warn, but two filters cannot prove this. If the unknown-type warning appeared even with the filter at error, both tests would still pass. The same holds if the filter at warn swallowed the warning. These are the settings someone is likely to run with outside a debugging session, so they deserve a check.

The second gap concerns filters that name a target. In this program a filter is a comma-separated list of directives, and the longest directive that matches the record's target or one of its ancestors decides. The input records carry the target quorvane_lite_lib::input, so "error,quorvane_lite_lib::input=trace" should show them in full while the rest stays at error. Both present tests pass a bare level, so neither would notice if the input records ended up under a different target rule.

I could write one more TEST_P per filter, in the style of the two that exist. That would mean five more bodies differing only in a string and a column name. A second table fits better: each FilterCase holds a name, the filter text and the EventCase column that applies. Combine then crosses the filters with the events, and a new filter costs one row.

For the column I use a pointer to a data member of EventCase. Trace maps to &EventCase::at_trace, while debug, info and warn map to &EventCase::at_debug, because a warning passes all three and a trace record passes none of them. At error nothing from this table may pass, so the pointer is null and the test compares with an empty vector. Adding a third column of empty lists to every event would say the same thing with more noise. Working out the expectation from the level prefix of each record would put logic into the test that could be wrong in its own way.

Take the Click case, whose event type is "click". Today it is sent under "trace" and "debug", and both runs expect the single record "WARN  quorvane_lite_lib::input] Unknown input event type: click". With the filter table it expects that record under "info" and "warn" as well, and no record under "error". Under "trace,quorvane_lite_lib::input=error" it also expects none, even though the general level is trace, because the more specific directive wins.

MouseMove shows the opposite side. It sends x 10 and y 20.5, and today it expects "Mouse move: (10, 20.5)" at trace and nothing at debug. Under the new table it stays silent at info, warn and error. It must appear again under "error,quorvane_lite_lib::input=trace", which proves that the targeted directive reaches the input records without opening the general level.

The key cases are lopsided. KeyUpWithEmptyKey covers key_up with an empty string and KeyDownWithoutKey covers key_down with no key at all, but the two remaining pairings are missing. The header comment states the rule for key events in general, so I add KeyDownWithEmptyKey and KeyUpWithoutKey, both expecting no records. A handler that treats the two event types in separate branches could get one of these wrong while the present rows still pass.

A table of single events cannot say anything about order. I want one test that sends a move, a button press, a second move with x 11, a click, a key_down without a key and a right button release over the same connection at trace. It expects five records: the two moves, the press and the release as trace lines, with the click warning in fourth place. The key event leaves no record, so the release follows the warning directly. The harness waits for each reply before it returns from a call, so the order is determined by the calls and not by the two threads of its pool.

That test needs to send several events and read the records once, which send_with_filter does not allow because it ties one filter, one event and one reading together. I split it into send_event, which keeps the check that the call resolves to null, and records_from_input, which keeps the loop over records(). Both sit in a plain fixture, InputRecords, together with SetUp. InputEvents becomes a thin class that adds the parameter, so the sequence test can use TEST_F without a dummy parameter.

There is one trap to keep clear of. The harness writes all captured records to a single stream, and installing another filter does not empty it. Looping over filters inside one test body would therefore mix the records of earlier filters into later comparisons. With Combine, each pairing gets its own fixture object, its own connection and its own stream, so every comparison starts from nothing. The cost is a connection per pairing, which I accept for isolated failures.

Test names change, which matters to anyone who selects them by name. WriteTheirLineAtTrace and WriteOnlyWarningsAtDebug become one test, WriteWhatTheFilterAdmits, with instances such as ClickUnderWarn or MouseMoveUnderInputAtTrace. The Trace and Debug rows compare the same columns as the two old tests, so no expectation is lost. The parameter is now a tuple, so the name function has to read both halves, and FilterCase needs its own stream operator to keep failure output short. The header comment also has to change, since it speaks of exactly two filter levels.

@@ -1,12 +1,14 @@
 /*
  * Checks the log records that send_input_event writes for each event type, and the two text
  * helpers those records are built with. Each case is sent over a connection opened in SetUp, once
- * with the log filter at trace and once at debug. Only records containing the input target
- * fragment are compared. Handled events log at trace only, unknown types warn at both levels, and
- * key events with an empty or missing key log nothing.
+ * with each filter of a second table. Only records containing the input target fragment are
+ * compared. Handled events log at trace only, unknown types warn unless the filter admits errors
+ * only, and key events with an empty or missing key log nothing. Events sent one after another
+ * over one connection leave their records in the order of the calls.
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "command_harness.hpp"
 #include "input/debug_text.hpp"
@@ -18,10 +20,29 @@
   const char* name;
   json arguments;
   std::vector<std::string> at_trace;  // records written with the filter at trace
-  std::vector<std::string> at_debug;  // records written with the filter at debug
+  std::vector<std::string> at_debug;  // records written with the filter at debug, info or warn
 };
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.name; }
+
+struct FilterCase {
+  const char* name;
+  const char* spec;
+  std::vector<std::string> EventCase::*expected;  // the column that applies; null when no record may pass
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
+
+// The last two give the input target a level of its own, which overrides the general one.
+const FilterCase filters[] = {
+    {"Trace", "trace", &EventCase::at_trace},
+    {"Debug", "debug", &EventCase::at_debug},
+    {"Info", "info", &EventCase::at_debug},
+    {"Warn", "warn", &EventCase::at_debug},
+    {"Error", "error", nullptr},
+    {"InputAtTrace", "error,quorvane_lite_lib::input=trace", &EventCase::at_trace},
+    {"InputAtError", "trace,quorvane_lite_lib::input=error", nullptr},
+};
 
 // Filtering on this fragment keeps only records from the input target, so lines from other targets
 // do not disturb the comparison.
@@ -38,13 +59,14 @@
   return arguments;
 }
 
-class InputEvents : public CommandHarness, public ::testing::WithParamInterface<EventCase> {
+class InputRecords : public CommandHarness {
  protected:
   // The call must resolve to null even for unknown event types, since those only produce a warning
   // record.
-  std::vector<std::string> send_with_filter(const char* filter) {
-    capture_logs(filter);
-    EXPECT_EQ(call("send_input_event", GetParam().arguments), Outcome::resolved("null"));
+  void send_event(const json& arguments) {
+    EXPECT_EQ(call("send_input_event", arguments), Outcome::resolved("null"));
+  }
+  std::vector<std::string> records_from_input() const {
     std::vector<std::string> input_records;
     for (auto& record : records()) {
       if (record.find(input) != std::string::npos) input_records.push_back(record);
@@ -55,13 +77,20 @@
   void SetUp() override { ASSERT_TRUE(connect("123456789").taken); }
 };
 
-TEST_P(InputEvents, WriteTheirLineAtTrace) { EXPECT_EQ(send_with_filter("trace"), GetParam().at_trace); }
+class InputEvents : public InputRecords,
+                    public ::testing::WithParamInterface<std::tuple<FilterCase, EventCase>> {};
 
-TEST_P(InputEvents, WriteOnlyWarningsAtDebug) { EXPECT_EQ(send_with_filter("debug"), GetParam().at_debug); }
+TEST_P(InputEvents, WriteWhatTheFilterAdmits) {
+  const auto& [filter, event_case] = GetParam();
+  capture_logs(filter.spec);
+  send_event(event_case.arguments);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(records_from_input(), filter.expected ? event_case.*filter.expected : nothing);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputEvents,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(filters), ::testing::Values(
         EventCase{"MouseMove", event("mouse_move"), {trace("Mouse move: (10, 20.5)")}, {}},
         EventCase{"MouseScroll", event("mouse_scroll", {{"x", -3.25}, {"y", 0}}), {trace("Mouse scroll: (-3.25, 0)")}, {}},
         EventCase{"MouseMoveLargeAndSmall", event("mouse_move", {{"x", 1e21}, {"y", 0.0001}}),
@@ -73,10 +102,28 @@
         EventCase{"KeyUp", event("key_up", {{"key", "Enter"}}), {trace("Key up: Enter (modifiers: [])")}, {}},
         EventCase{"KeyUpWithEmptyKey", event("key_up", {{"key", ""}}), {}, {}},
         EventCase{"KeyDownWithoutKey", event("key_down"), {}, {}},
+        EventCase{"KeyDownWithEmptyKey", event("key_down", {{"key", ""}}), {}, {}},
+        EventCase{"KeyUpWithoutKey", event("key_up"), {}, {}},
         EventCase{"OtherCase", event("MOUSE_MOVE"), {warn("Unknown input event type: MOUSE_MOVE")},
                   {warn("Unknown input event type: MOUSE_MOVE")}},
-        EventCase{"Click", event("click"), {warn("Unknown input event type: click")}, {warn("Unknown input event type: click")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EventCase{"Click", event("click"), {warn("Unknown input event type: click")}, {warn("Unknown input event type: click")}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Under" + std::get<0>(info.param).name;
+    });
+
+// Each call is answered before the next one is made, so the order is fixed. The key event without a
+// key leaves no record between the warning and the button release.
+TEST_F(InputRecords, FollowTheOrderOfTheCalls) {
+  capture_logs("trace");
+  for (const auto& arguments : {event("mouse_move"), event("mouse_down"), event("mouse_move", {{"x", 11}}),
+                                event("click"), event("key_down"), event("mouse_up", {{"button", "right"}})}) {
+    send_event(arguments);
+  }
+  EXPECT_EQ(records_from_input(),
+            (std::vector<std::string>{trace("Mouse move: (10, 20.5)"), trace("Mouse down: left button"),
+                                      trace("Mouse move: (11, 20.5)"), warn("Unknown input event type: click"),
+                                      trace("Mouse up: right button")}));
+}
 
 struct DecimalCase {
   double value;
